The data file encoder compiles even when the document's column slots, names, cell rows, set flags, segments, graph colours or titles outgrow their space in the file. Such a mismatch should stop the build, so saved files never silently lose or overwrite values.

PutSheet and PutOptions copy in-memory fields to fixed offsets, but the sizes come from two sides. The column loop in PutSheet runs to df::kColumnSlotCount, while the sheet declares its arrays with kColumnSlots. The segment loop in PutOptions runs to options.segments.size(), while the room for it is fixed by the layout. The layout header's own checks tie offsets to one another using literal counts, so they say nothing about the document's types. If someone grows one of those types, the encoder still compiles and the fault shows up only in a saved file.

Take a DocumentOptions with four segments, 10, 20, 30 and 40. Under the present lines this compiles, and the loop puts 40 at df::kSegments + 12, which is df::kColorRow, a word belonging to another field. With the new checks, df::kSegments + sizeof(options.segments) no longer equals df::kColorRow, and compilation stops there. Similarly, with kColumnSlots at 19 the present loop leaves out the last slot's name without a word, whereas the new equality check rejects the build.

I prefer static_assert to a runtime check because all these sizes are known at compile time, and the user who is saving can do nothing about a mismatch. Clamping the loops would only replace an overwrite with a silent loss. I use equality where the field's end is the start of the next one, so a shrunken array is caught as well. The cells get an upper bound instead, because they fill only 13,464 of their 14,400 bytes. Names and titles must be strictly shorter than their fields, since PutTextField writes at most width - 1 characters and would cut anything longer.

The checks generate no code, so the encoded bytes stay the same and EncodeDataFile's callers, including the recovery file and the convert command, get what they get today. No runtime test can pin down a failing static_assert. The tests that encode a document and read it back should pass untouched, and changing one of the sizes locally is enough to confirm that the matching check fires.

@@ -43,6 +43,13 @@
 // Only 18 of the 20 boundary words are written. The cell area takes only the first 99 rows of 17
 // doubles, which is 13,464 of its 14,400 bytes; later rows go to the extension.
 void PutSheet(std::span<std::uint8_t> bytes, const DataSheet& sheet) {
+  // The sheet's own sizes must agree with the layout's. Otherwise a further column slot would never
+  // be written, a longer name would be cut, and a larger cell area would run into the selected index.
+  static_assert(kColumnSlots == df::kColumnSlotCount);
+  static_assert(kColumnSlots <= df::kBoundaryCount);
+  static_assert(kMaxNameLength < df::kNameWidth);
+  static_assert(df::kCells + kSheetRows * kSheetColumns * 8 <= df::kSelectedIndex);
+
   PutUint32(bytes, df::kAutoUpdate, sheet.autoUpdate ? 1 : 0);
   for (std::size_t c = 0; c < df::kColumnSlotCount; ++c) {
     PutTextField(bytes, df::kNames + c * df::kNameWidth, df::kNameWidth, sheet.names[c], kMaxNameLength);
@@ -95,6 +102,14 @@
 // Values are written as held; the decoder clamps maxTerms, segments and colour choices when it
 // reads them.
 void PutOptions(std::span<std::uint8_t> bytes, const DocumentOptions& options) {
+  // The set flags, segments and colours must each end exactly where the layout's next field starts;
+  // a seventh set or a fourth segment needs a place in the file first. A title field must hold the
+  // longest title and its NUL.
+  static_assert(df::SetFlagOffset(kEquationSets.back()) + 4 == df::kReservedWords);
+  static_assert(df::kSegments + sizeof(options.segments) == df::kColorRow);
+  static_assert(df::kGraphColors + sizeof(options.graphColors) == df::kGraphVariableCount);
+  static_assert(kMaxTitleLength < df::kTitleWidth);
+
   PutInt32(bytes, df::kMaxTerms, options.maxTerms);
   for (EquationSet set : kEquationSets) PutUint32(bytes, df::SetFlagOffset(set), options.setEnabled[set] ? 1 : 0);
   for (std::size_t i = 0; i < options.segments.size(); ++i) PutInt32(bytes, df::kSegments + i * 4, options.segments[i]);
